When OffsetDateTime::write_text meets a value whose local time falls outside the DateTime range, it faults with a fixed message: "OffsetDateTime local representation out of range: OutOfRange". That text names neither the instant nor the offset, so whoever reads the report cannot tell which value was involved or which end of the range it crossed. The message should keep its present wording as its beginning, then give the UTC date-time, the offset, and the first or last supported day that the local time passes. Text written for values with a local time must stay the same.

The weak spot is the one fault in write_general. It calls to_local(), and when that has no value it calls fault with a string literal, "OffsetDateTime local representation out of range: OutOfRange". The literal says the same thing twice, and it says nothing about the value that caused it.

The failure is rare, but it is confusing when it happens. The stored instant itself is valid, and only the step by the offset leaves the range, so a programmer who looks up the UTC date-time finds nothing wrong with it. To understand the failure they need three facts together: the instant, the offset, and the end of the range that was crossed. write_general has the whole OffsetDateTime in hand at that moment and passes none of it on.

Take the UTC value 2147483647-12-31T23:00:00Z with an offset of 7200 seconds. In write_text the local minute count is 1380 + 120 = 1500, which is not below 1440, so the value goes to write_general. The local day would be in year 2147483648, so to_local() fails and today's message is only the fixed sentence. With the change it reads "OffsetDateTime local representation out of range: OutOfRange (2147483647-12-31T23:00:00Z at +02:00 is after 2147483647-12-31)".

The other end works the same way. For -2147483648-01-01T00:30:00Z with an offset of -3600 seconds, the present message is identical to the one above, so the two cases cannot be told apart. The new message ends with "(-2147483648-01-01T00:30:00Z at -01:00 is before -2147483648-01-01)". The sign of the offset is enough to choose the ending: the UTC time is in range, so a negative offset can only cross the first day and a positive one only the last. A zero offset moves nothing and cannot fail.

I keep the old sentence unchanged as the beginning and put the details in parentheses after it. As far as I know, the Python wrappers raise PanicException with this message, so somebody may well search for the known words in a log or match them in a test. A match on the beginning or on a part still succeeds. A test that compares the entire text for equality would notice the difference, and I should check whether there is one.

The main design question is where the text lives. fault takes a const char*, and its header asks that the message outlive the throw, recommending a string literal for that reason. A buffer on the stack of write_general would be gone by the time a handler reads the pointer, so that is out. A std::string has the same lifetime problem unless it is leaked, and it would add an allocation that can itself fail while a fault is being reported.

A static thread_local char array meets the lifetime requirement. It exists for as long as the thread does, which covers the throw and the handler that catches it on the same thread, and two threads that fault at once do not overwrite each other's text. The next such fault on the same thread reuses the buffer, which is fine as long as the handler has copied the message by then; the wrappers probably do so when they build the Python exception. The array has no constructor to run, so it needs no initialisation guard.

The alternative without a buffer is two literals, one for each end of the range. That would be simpler, and it would tell the direction, but it still would not identify the value, which is the fact that is hardest to recover afterwards. Changing fault to accept an owned string would reach into the header and every other caller, which is far too much for one message.

The buffer size should follow from its parts and not be a guessed number. The date-time and the offset both publish max_text_size, 37 and 9 bytes, and the fixed pieces are string_view constants whose sizes are known at compile time. I add these together with one byte for the terminating zero. The size uses the "before" ending, because its date carries a minus sign and its word is longer, and a static_assert confirms that the "after" ending is no longer than that. The existing write_text functions of DateTime and UtcOffset produce the variable parts, so an offset with seconds, such as -00:00:01, also appears in full.

The ordinary path must not pay for any of this. The message is built in a function of its own, marked cold and noinline, and it is called only once to_local() has failed. The call to fault itself stays in write_general, because its source location defaults to the place of the call, so the report continues to point at write_general. The success path there keeps its statements, and the code of write_text does not change.

Two comments deserve to say where this failure comes from. add_duration checks only the instant, so it can return a value that has no local time, and the fault then appears later, when the text is asked for. The comment above write_text should say that only write_general can fault: the short path handles years 0 to 9999 with the local time on the UTC day, and such a value always has a local time.

A test should pin the full message for one value at each end, including the date-time, the offset and the correct ending, and one case with an offset of seconds such as -00:00:01. It should also pin the neighbour that still works: 2147483647-12-31T22:00:00Z at an offset of 3600 seconds gives "2147483647-12-31T23:00:00+01:00" and does not fault. Faulting twice in a row with a long message and then a shorter one would show that the terminating zero is placed correctly. What remains to be checked is that the standard error report of fault copes with up to 141 characters, which it probably does, since it takes an ordinary C string.

@@ -2,6 +2,10 @@
 #include "offset_date_time.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "digits.hpp"
 #include "fault.hpp"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t nanos_per_day = 86'400 * nanos_per_second;
+
+// The fixed parts of the fault message for a value without a local time. The
+// UTC date-time follows the intro, the offset's text follows " at ", and the
+// end of the range that the local time passes comes last:
+//
+//   ... OutOfRange (2147483647-12-31T23:00:00Z at +02:00 is after 2147483647-12-31)
+constexpr std::string_view no_local_intro =
+    "OffsetDateTime local representation out of range: OutOfRange (";
+constexpr std::string_view no_local_at = " at ";
+constexpr std::string_view no_local_before = " is before -2147483648-01-01)";
+constexpr std::string_view no_local_after = " is after 2147483647-12-31)";
+
+// The longest such message, with its terminating zero.
+static_assert(no_local_after.size() <= no_local_before.size());
+constexpr std::size_t no_local_max_size = no_local_intro.size() + DateTime::max_text_size +
+                                          no_local_at.size() + UtcOffset::max_text_size +
+                                          no_local_before.size() + 1;
 
 // The date-time `delta` nanoseconds later, for |delta| <= one day. The date
 // then moves by at most one day, so it steps through the calendar: this gives
@@ -54,13 +75,39 @@
   return texts;
 }();
 
+// Copies `text` to `out` and returns the end.
+char* append(char* out, std::string_view text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The fault message for `odt`, whose local time is out of range: it names the
+// instant, the offset and the end of the range passed. The instant itself is
+// in range, so the offset's sign tells which end that is.
+//
+// fault() needs a message that outlives the throw, hence the buffer of the
+// thread: it is valid until the next such fault on the same thread, and
+// nothing is allocated.
+[[gnu::cold, gnu::noinline]] const char* no_local_message(const OffsetDateTime& odt) noexcept {
+  static thread_local char message[no_local_max_size];
+  char* out = append(message, no_local_intro);
+  out = odt.utc.write_text(out);
+  out = append(out, no_local_at);
+  out = odt.offset.write_text(out);
+  out = append(out, odt.offset.seconds < 0 ? no_local_before : no_local_after);
+  *out = '\0';
+  return message;
+}
+
 // write_text for a local time on another day than the UTC time, in a year
 // of other than four digits, or with an offset of seconds: the local
 // date-time's own text, its "Z" replaced by the offset's text unless that is
-// zero. Out of line, so that the common case sets up no frame.
+// zero. Out of line, so that the common case sets up no frame. Faults when
+// there is no local time, before anything is written to `out`; the call to
+// fault() stays here, so that the report names this function.
 [[gnu::noinline]] char* write_general(const OffsetDateTime& odt, char* out) {
   const auto local = odt.to_local();
-  if (!local) fault("OffsetDateTime local representation out of range: OutOfRange");
+  if (!local) fault(no_local_message(odt));
   char* const end = local->write_text(out);
   if (odt.offset.seconds == 0) return end;
   return odt.offset.write_text(end - 1);
@@ -68,6 +115,9 @@
 
 }  // namespace
 
+// OutOfRange speaks of the instant alone. Near the range ends a result can
+// lack a local time; it is returned all the same, and only write_text faults
+// on it, with a message that names the instant and the offset.
 std::expected<OffsetDateTime, DateError> OffsetDateTime::add_duration(Duration d) const noexcept {
   if (-nanos_per_day <= d.nanos && d.nanos <= nanos_per_day) {
     std::expected<OffsetDateTime, DateError> out{std::in_place, DateTime{}, offset};
@@ -86,7 +136,9 @@
 // value), every field has a fixed place: the time is written first, and the
 // date's fields are read after it, when the registers are free again. That
 // path needs no stack frame and saves no register (about 35 instructions per
-// call fewer than one path for all). Everything else takes write_general.
+// call fewer than one path for all). Everything else takes write_general,
+// which alone can fault: a value on the short path always has a local time,
+// so that path checks no range.
 char* OffsetDateTime::write_text(char* out) const {
   const std::int32_t seconds = offset.seconds;
   const auto magnitude = static_cast<std::uint32_t>(seconds < 0 ? -seconds : seconds);  // <= 86400
